The resource search and the personnel search each spell out on their own how a masked box becomes a search text. A correction to that rule could reach one window and miss the other. State the rule once for both windows, keeping what each search passes on unchanged, including the trimming that only the personnel search does.

Both `search` methods fill a `std::array<QString, 7>` from their masked boxes with the same conditional. If `clipText()` is empty, the entry is an empty string, which means that the box does not filter. Otherwise the entry is `text()` with every underscore removed. The two copies differ in one respect: the personnel search also calls `trimmed()` on the result. That difference is easy to miss because the shared rule surrounds it, and the personnel comment has to refer the reader to the resource search for the explanation.

I move the shared conditional into a small function beside the other file-local helpers and let both loops call it. The function takes one box instead of the whole array, because the trimming has to stay with the personnel search. A function that filled the array would need a flag for that, or it would make the resource search start trimming, which changes what reaches `ResourceSearchStatement`. The personnel loop therefore calls `trimmed()` on the returned text, and its comment now names that one difference.

The explanation moves with the rule, but I reword it. The present comments say that an untouched box reads as its bare mask, such as `_-____`, whereas `MaskedEdit` documents `text()` as empty when nothing was typed. The new comment rests on what `clipText()` holds, which is only the typed characters. I keep the `clipText()` test itself, since dropping it is a separate question from removing the duplication.

The results stay the same. A request number box whose text is `C-12__` gives `C-12` under the present lines and under the new ones. A personnel box holding `SMITH` followed by a blank gives `SMITH` in both cases, while the resource search still passes such a trailing blank on. Trimming the empty string of an unused box leaves it empty, so that box still does not filter. A test should pin down the partly filled request number and the trailing blank in each window, because the blank is where the two searches differ.

@@ -54,6 +54,13 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The text a search box filters by, without the places left open: a partly filled C-12__ becomes
+// C-12. An empty string stands for a box that does not filter. The test is on clipText because it
+// holds only what was typed, while text carries the mask's own characters as well.
+QString searchBoxText(const forms::MaskedEdit* box) {
+    return box->clipText().isEmpty() ? QString() : box->text().remove(QLatin1Char('_'));
 }
 
 // Hides the data control and lets IgnoreAdodcError decide by number whether its own error display
@@ -503,13 +510,9 @@
 }
 
 void frmResources::search() {
-    // An empty string stands for a box that does not filter. The test is on clipText because text
-    // carries the mask's own characters: an untouched request number reads _-____ and would leave
-    // a lone hyphen to search for. A partly filled C-12__ becomes C-12.
     std::array<QString, 7> boxes;
     for (int i = 0; i < 7; ++i)
-        boxes[static_cast<size_t>(i)] =
-            mskRes[i]->clipText().isEmpty() ? QString() : mskRes[i]->text().remove(QLatin1Char('_'));
+        boxes[static_cast<size_t>(i)] = searchBoxText(mskRes[i]);
     const BoundStatement statement = ResourceSearchStatement(boxes, gManageAll, gIncidentID);
     // A search that could not run leaves the rows and the row they show.
     if (!OpenRows(adoCResources, statement, true, true)) return;
@@ -690,13 +693,10 @@
 }
 
 void frmPersonnelFilter::search() {
-    // As in the resource search, an empty clipText decides that a box does not filter. An
-    // untouched SSN box would otherwise leave its two hyphens behind as something to search for.
+    // Unlike the resource search, this one also drops the blanks at either end of an entry.
     std::array<QString, 7> boxes;
     for (int i = 0; i < 7; ++i)
-        boxes[static_cast<size_t>(i)] = mskPersonnel[i]->clipText().isEmpty()
-                                            ? QString()
-                                            : mskPersonnel[i]->text().remove(QLatin1Char('_')).trimmed();
+        boxes[static_cast<size_t>(i)] = searchBoxText(mskPersonnel[i]).trimmed();
     // A press on Clear lists everyone: the box being left is not applied on the way.
     const bool clearing = QApplication::focusWidget() == cmdClear;
     // While Clear has the focus the boxes are passed with a flag that turns them off. The limit to
